The About box shows only the fixed text and controls of its dialog template. It cannot tell a user which copy of the program is running, how old that copy is, whether it is a 32-bit or 64-bit, debug or release build, or where its settings are kept. Anyone with several builds on one machine has to work that out by hand.

Please have the About box show these facts about the running program below its present contents, and let the user copy them to the clipboard in one step. The template's own contents should stay as they are.

Today CAboutDlg is a shell around IDD_ABOUTBOX. Its data block holds just the IDD, its declarations override DoDataExchange, and both its handler list and its message map say that there are no message handlers. Whatever the template contains is therefore all the user gets, and template text is fixed when the resource is compiled. It cannot depend on which executable is running.

That matters because the useful questions about an example program are about the copy at hand. A debug and a release build, or a 32-bit and a 64-bit one, look alike on screen. The path, the age of the file, the kind of build and the registry key are all known to the process at run time, so the dialog is the natural place to collect and show them.

The obvious design would be to put a control in the dialog template and fill it through DDX. That needs a new control and a new ID in the resource files, while everything else about this feature belongs to CAboutDlg. I prefer to create the two additional controls in OnInitDialog, so that the template stays as it is and the class owns the whole feature. The cost is a little layout code.

DDX would not suit controls created this way either. The base OnInitDialog normally loads the controls through DoDataExchange, and at that moment my controls do not exist yet. CWnd::UpdateData reports a missing control with a prompt, so a DDX entry would turn opening the box into an error message. Passing the text as the window name when the control is created avoids that ordering problem altogether.

For the display I choose a read-only multi-line EDIT control instead of a STATIC one. A long path wraps inside it, and the vertical scroll bar covers the case where the wrapped text is taller than the control. The user can also select part of the text, which a static label does not allow. The control needs no parsing or saving, because nothing typed can change it.

Copying then becomes very small. The Copy details button selects the whole text with EM_SETSEL from 0 to -1 and sends WM_COPY, so the EDIT control does its own clipboard work. The alternative is to open the clipboard, allocate global memory and handle each failure myself, which is much more code for the same result. The whole text stays selected afterwards, though the EDIT control highlights it only while it has the focus.

The layout has to follow the dialog's font, so I state the measures in dialog units and convert them with MapDialogRect. Suppose one dialog unit maps to 2 pixels in both directions and the template's client area is 400 by 110 pixels. The details then span x from 14 to 386 and y from 110 to 210, the button spans y from 224 to 252, and the client area grows by 156 pixels to 266. That leaves the same 14 pixels under the button as on the left. Since every new rectangle starts at or below the old bottom edge, nothing from the template is covered or moved.

Growing the window downwards would leave it off centre, so I call CenterWindow after the resize. Both new controls get the dialog's own font through SetFont, because a control created by hand otherwise draws with the system font. OnInitDialog returns TRUE, so the dialog manager still chooses the initial focus, and the new controls should come after the template's controls in the tab order because they are created later.

If either control cannot be created, I return before enlarging the window. The box then keeps the template's size and still works as an About box, which is better than refusing to open over an optional extra. The windows of the CWnd members are children of the dialog, so they go when it closes and need no separate clean-up.

The program line comes from GetModuleFileName with a MAX_PATH buffer. A result of 0 means failure and a result of MAX_PATH means a truncated path, so I accept only lengths strictly between those two. Otherwise the program line is left out, and so is the date line, which depends on the path. A wrong path in a box meant for identification would be worse than none.

For the age I considered the __DATE__ macro, but it gives the day on which this one source file was compiled. After an incremental build that touches only other files, it would be stale. The last-write time of the executable follows each link, and an ordinary file copy keeps it. I convert it to local time and print it as year, month, day, hour and minute, so that it reads the same under every regional setting. The label is therefore Dated, which claims no more than the file's own time.

The build line uses sizeof(void*) to choose between 64-bit and 32-bit, and _DEBUG to choose between debug and release. The settings line is assembled from m_pszRegistryKey and m_pszAppName, because CWinApp documents its registry location as HKEY_CURRENT_USER\Software, then the key, then the application name. The line appears only when a registry key has been set. Reading both members at run time means that the text follows whatever name the application registers, instead of repeating a literal.

As an example, take a 64-bit release build at C:\Tools\Wizard.exe, last written at 14:07 on 3 May 2024, with registry key Example and application name Wizard. Today the box tells the user none of this. With the change it shows four lines: "Program: C:\Tools\Wizard.exe", "Dated: 2024-05-03 14:07", "Build: 64-bit, release" and "Settings: HKEY_CURRENT_USER\Software\Example\Wizard". A 32-bit debug build from another folder differs in the first and third lines, which is exactly the distinction that is missing now.

OnAppAbout needs no change, because the constructor still takes no arguments and gathers the text itself. The comments that say there are no message handlers become false and have to go. A test should open the box and check that the details name the running executable, that the button puts the same text on the clipboard, and that OK still closes the dialog. It should also check that the template's controls keep their positions inside the client area, and a manual look at a larger system font would confirm the layout.

@@ -112,7 +112,9 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////
-// CAboutDlg dialog used for App About
+// CAboutDlg dialog used for App About: the template's contents and, below
+// them, which program is running (its file, build and settings), with a
+// button that copies those details to the clipboard.
 
 class CAboutDlg : public CDialog
 {
@@ -124,21 +126,32 @@
 	enum { IDD = IDD_ABOUTBOX };
 	//}}AFX_DATA
 
+	// The controls OnInitDialog adds to those of the template
+	enum { nIDDetails = 0x3001, nIDCopy = 0x3002 };
+
 	// ClassWizard generated virtual function overrides
 	//{{AFX_VIRTUAL(CAboutDlg)
 	protected:
 	virtual void DoDataExchange(CDataExchange* pDX);    // DDX/DDV support
+	virtual BOOL OnInitDialog();
 	//}}AFX_VIRTUAL
 
 // Implementation
 protected:
+	// The details, one fact a line; a fact that cannot be had is left out.
+	static CString DescribeProgram();
+
+	CString m_strDetails;
+	CWnd m_wndDetails;		// read-only edit control with m_strDetails
+	CWnd m_wndCopy;			// push button
+
 	//{{AFX_MSG(CAboutDlg)
-		// No message handlers
+	afx_msg void OnCopyDetails();
 	//}}AFX_MSG
 	DECLARE_MESSAGE_MAP()
 };
 
-CAboutDlg::CAboutDlg() : CDialog(CAboutDlg::IDD)
+CAboutDlg::CAboutDlg() : CDialog(CAboutDlg::IDD), m_strDetails(DescribeProgram())
 {
 	//{{AFX_DATA_INIT(CAboutDlg)
 	//}}AFX_DATA_INIT
@@ -153,10 +166,101 @@
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 	//{{AFX_MSG_MAP(CAboutDlg)
-		// No message handlers
+	ON_BN_CLICKED(nIDCopy, OnCopyDetails)
 	//}}AFX_MSG_MAP
 END_MESSAGE_MAP()
 
+CString CAboutDlg::DescribeProgram()
+{
+	CString strDetails;
+
+	// A length of MAX_PATH means the path was cut short.
+	TCHAR szProgram[MAX_PATH];
+	DWORD nLength = ::GetModuleFileName(AfxGetInstanceHandle(), szProgram, MAX_PATH);
+	if (nLength > 0 && nLength < MAX_PATH)
+	{
+		strDetails += _T("Program: ");
+		strDetails += szProgram;
+		strDetails += _T("\r\n");
+
+		WIN32_FILE_ATTRIBUTE_DATA data;
+		FILETIME timeLocal;
+		SYSTEMTIME timeParts;
+		if (::GetFileAttributesEx(szProgram, GetFileExInfoStandard, &data) &&
+			::FileTimeToLocalFileTime(&data.ftLastWriteTime, &timeLocal) &&
+			::FileTimeToSystemTime(&timeLocal, &timeParts))
+		{
+			TCHAR szDated[64];
+			::wsprintf(szDated, _T("Dated: %04d-%02d-%02d %02d:%02d\r\n"),
+				timeParts.wYear, timeParts.wMonth, timeParts.wDay,
+				timeParts.wHour, timeParts.wMinute);
+			strDetails += szDated;
+		}
+	}
+
+	strDetails += sizeof(void*) == 8 ? _T("Build: 64-bit") : _T("Build: 32-bit");
+#ifdef _DEBUG
+	strDetails += _T(", debug\r\n");
+#else
+	strDetails += _T(", release\r\n");
+#endif
+
+	if (theApp.m_pszRegistryKey != NULL)
+	{
+		strDetails += _T("Settings: HKEY_CURRENT_USER\\Software\\");
+		strDetails += theApp.m_pszRegistryKey;
+		strDetails += _T("\\");
+		strDetails += theApp.m_pszAppName;
+	}
+	return strDetails;
+}
+
+BOOL CAboutDlg::OnInitDialog()
+{
+	CDialog::OnInitDialog();
+
+	// In dialog units, measured from the template's bottom edge; the
+	// bottom of rectAdded is the height the dialog gains.
+	RECT rectDetails = { 7, 0, 0, 50 };
+	RECT rectCopy = { 7, 57, 67, 71 };
+	RECT rectAdded = { 0, 0, 0, 78 };
+	::MapDialogRect(m_hWnd, &rectDetails);
+	::MapDialogRect(m_hWnd, &rectCopy);
+	::MapDialogRect(m_hWnd, &rectAdded);
+
+	RECT rectClient;
+	GetClientRect(&rectClient);
+	rectDetails.right = rectClient.right - rectDetails.left;
+	::OffsetRect(&rectDetails, 0, rectClient.bottom);
+	::OffsetRect(&rectCopy, 0, rectClient.bottom);
+
+	if (!m_wndDetails.Create(_T("EDIT"), m_strDetails,
+			WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL |
+			ES_MULTILINE | ES_READONLY, rectDetails, this, nIDDetails) ||
+		!m_wndCopy.Create(_T("BUTTON"), _T("&Copy details"),
+			WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+			rectCopy, this, nIDCopy))
+		return TRUE;	// the dialog keeps the template's size
+
+	m_wndDetails.SetFont(GetFont());
+	m_wndCopy.SetFont(GetFont());
+
+	RECT rectWindow;
+	GetWindowRect(&rectWindow);
+	SetWindowPos(NULL, 0, 0, rectWindow.right - rectWindow.left,
+		rectWindow.bottom - rectWindow.top + rectAdded.bottom,
+		SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	CenterWindow();
+	return TRUE;
+}
+
+// The edit control copies its selection: all of the text.
+void CAboutDlg::OnCopyDetails()
+{
+	m_wndDetails.SendMessage(EM_SETSEL, 0, -1);
+	m_wndDetails.SendMessage(WM_COPY);
+}
+
 // App command to run the dialog
 void CWizardApp::OnAppAbout()
 {
